The pagination tests for kept groups, groups taller than a page, workers over items and empty sources check only the report prepared in one go. The preview takes its pages a few at a time, and the only test of that route asks for all pages at once. A page handed out too early, or a stall halfway, would go unnoticed there. Those cases should also hold when pages are taken one at a time. The tests should also pin down that the first pages are ready before the records end, and that pages already handed out can be read again.

The cases that matter most for page breaks all end in the same call, `layout.prepare(rows)`. The kept-group test, the test of a group taller than a page, the worker-and-items loop and the empty-source test each look at the resulting `PreparedReport` and at nothing else. `Report::prepare` gives every page in one go, so these tests describe the finished document and say nothing about how it comes into being.

The program has a second way to get the same pages. `PageMaker` prepares a few pages at a time, so that the first ones can be displayed while the rest are made. Its header promises that a page is handed out once it is complete. That promise is hardest to keep where a group may still move to the next page, which is the situation these tests set up.

The only test that builds a `PageMaker` compares `describe(allPages(maker))` with `describe(prepared)`. According to its declaration, `allPages` makes the source to the end before it returns the pages. If a page were counted as complete while a footer could still land on it, that comparison would still pass, because by then the footer is there. It also says nothing about whether `makePages` gets anywhere when it is asked for a single page.

Take the kept groups A with 4 records, B with 5, C with 11 and D with 1. At present the test prepares them once, gets 3 pages and checks positions on them. With the new helper the same records also go through a `PageMaker`, each page is copied as soon as `completePages()` counts it, and the three copies have to describe exactly like the 3 pages from `prepare`. If page 1 were released before B's footer was placed, its copy would lack that footer and the comparison would fail.

The copy is the important part. `takenOneAtATime` stores each `PreparedPage` by value at the moment it first becomes available and never goes back to refresh it. If I only counted pages during the loop and read them after the end, I would be repeating what `allPages` already covers. Copying is also needed because a page returned by `page()` is valid only until the next one is asked for.

I put the comparison into `preparedBothWays`, which returns the ordinary `PreparedReport`. The existing checks of pages and tops therefore run on the same object as before, and each test changes only in the line that prepares the report, plus a `const` on its rows in two of them. The alternative is a separate test that repeats all the layouts and record lists for `PageMaker`. That would duplicate the data, and a pagination case written later could easily be left out of the copy.

A `TableRows` is a cursor that is used up by preparing, so the two routes cannot share one. The helper takes the rows by const reference and makes two copies before either is read. `TableRows` holds its records and its position as plain members, so a copy starts from the same record. The caller's object stays where it was, which lets the two page-break tests declare it `const`.

The loop has to end even if the engine misbehaves. `makePages(1)` promises one more complete page or the end of the pages, so the helper reports a failure and stops when neither happens. Without that check, a stalled maker would hang the test program instead of failing it. I do not require exactly one new page per call, because one step may well complete more than one page; the inner `while` takes whatever has become available.

The empty source needs the loop to be a `do`. With the default setting an empty source gives one page, and I do not want to assume when the maker starts calling itself finished. Calling `makePages(1)` at least once and then collecting covers both possibilities. For the layout whose `printWhenEmpty` is false, the maker must finish with zero pages, so the helper compares two empty descriptions and the test still expects `pages.empty()`.

The comparison goes through `describe`, not through the primitives themselves. `PageStore` keeps positions as single floats, so a value such as 186.2 does not return bit for bit, and comparing rectangles exactly would fail for a reason that has nothing to do with pagination. `describe` writes one readable line per primitive with rounded positions, and the packing test already relies on it for the same comparison. It also puts a page heading before the lines of each page, so a difference in the number of pages shows up as well.

Taking pages one by one still does not prove that they arrive early. A maker that read every record during the first `makePages(1)` would satisfy the helper. A new test therefore uses twelve kept groups of ten records. With 15 mm for the header, 15 mm for the footer and 20 mm per record, a group takes 230 mm. In a body of 260 mm that leaves 30 mm, too little for the next group, so twelve groups give twelve pages.

That test asks for 2 pages and then for 3 more. After each request at least that many further pages must be complete, the maker must not be finished, and the row source must not be at its end. With five pages requested out of twelve there is ample room for the engine to read ahead by a group. The newly completed pages are compared with the same pages of the report prepared in one go. After `finish()` there must be twelve, the rows must be at their end, and another `makePages(1)` must not produce a thirteenth.

The second new test covers reading back. Someone paging through a preview goes backwards as well as forwards, and the store unpacks one page at a time and keeps it until another is asked for. The test reads the first page while the report is still being made, finishes the maker, then reads all pages from last to first. The first page must read as it did the first time. Finally `allPages` must still return the whole document from page one, although some pages were already read.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The same records and the same assertions remain in the four tests. I leave the packing test as it is, because its many texts and box shapes check the storage itself and are worth keeping apart from the question of when a page is ready.

@@ -40,6 +40,42 @@
         if (p.text == text)
             return &p;
     return nullptr;
+}
+
+QStringList linesOf(const PreparedPage& page)
+{
+    QStringList lines;
+    for (const Primitive& primitive : page.primitives)
+        lines << describe(primitive);
+    return lines;
+}
+
+// Copies of the pages, each taken as soon as the maker counts it as complete.
+std::vector<PreparedPage> takenOneAtATime(PageMaker& maker)
+{
+    std::vector<PreparedPage> taken;
+    do {
+        maker.makePages(1);
+        if (!maker.finished() && maker.completePages() == taken.size()) {
+            ADD_FAILURE() << "neither a further page nor the end after page " << taken.size();
+            break;
+        }
+        while (taken.size() < maker.completePages())
+            taken.push_back(maker.page(taken.size()));
+    } while (!maker.finished());
+    return taken;
+}
+
+// The report prepared in one go; the same pages must come when taken one at a time.
+PreparedReport preparedBothWays(const Report& layout, const TableRows& rows)
+{
+    TableRows whole = rows;
+    TableRows paged = rows;
+    PreparedReport prepared = layout.prepare(whole);
+    PageMaker maker(layout, paged);
+    const PreparedReport pageByPage{prepared.title, prepared.page, takenOneAtATime(maker)};
+    EXPECT_EQ(describe(pageByPage), describe(prepared)) << "pages taken one at a time";
+    return prepared;
 }
 
 // The layout of a summary by worker and item: totals per item, per worker, for the report.
@@ -140,8 +176,8 @@
     const Report layout(keptGroupsLayout());
     // A: 20-130, B: 130-260; C (250 mm) does not fit the 20 mm left and fills page 2;
     // D does not fit the 10 mm left there.
-    TableRows rows = groupsOf({{"A", 4}, {"B", 5}, {"C", 11}, {"D", 1}});
-    const PreparedReport prepared = layout.prepare(rows);
+    const TableRows rows = groupsOf({{"A", 4}, {"B", 5}, {"C", 11}, {"D", 1}});
+    const PreparedReport prepared = preparedBothWays(layout, rows);
     const std::vector<Placed> placed = placedTexts(prepared);
     ASSERT_EQ(prepared.pages.size(), 3u);
     expectNothingOverlapsThePageFooter(placed, 3);
@@ -172,8 +208,8 @@
     const Report layout(keptGroupsLayout());
     // After A and B 20 mm are left: room for T's header (15 mm) but not for its first
     // record, so T starts on page 2; its 290 mm run over to page 3.
-    TableRows rows = groupsOf({{"A", 4}, {"B", 5}, {"T", 13}});
-    const PreparedReport prepared = layout.prepare(rows);
+    const TableRows rows = groupsOf({{"A", 4}, {"B", 5}, {"T", 13}});
+    const PreparedReport prepared = preparedBothWays(layout, rows);
     const std::vector<Placed> placed = placedTexts(prepared);
     ASSERT_EQ(prepared.pages.size(), 3u);
     expectNothingOverlapsThePageFooter(placed, 3);
@@ -233,7 +269,7 @@
             SCOPED_TRACE(QStringLiteral("%1 records before, %2").arg(before).arg(tall ? "one tall item" : "two items").toStdString());
             TableRows rows = tall ? workerItems({{"А", "1", before}, {"Б", "1", 14}})
                                   : workerItems({{"А", "1", before}, {"Б", "1", 3}, {"Б", "2", 3}});
-            const PreparedReport prepared = layout.prepare(rows);
+            const PreparedReport prepared = preparedBothWays(layout, rows);
             const std::vector<Placed> placed = placedTexts(prepared);
             expectNothingOverlapsThePageFooter(placed, int(prepared.pages.size()));
             const QString last = tall ? "Б1" : "Б2";
@@ -256,7 +292,7 @@
     for (ReportDefinition d : {summaryLayout(), keptGroupsLayout()}) {
         const Report layout(d);
         TableRows rows("t_Report", {"fio", "nom", "kolvo", "g", "n"}, {});
-        const PreparedReport prepared = layout.prepare(rows);
+        const PreparedReport prepared = preparedBothWays(layout, rows);
         ASSERT_EQ(prepared.pages.size(), 1u);
         const QStringList texts = textsOf(placedTexts(prepared));
         EXPECT_EQ(texts.back(), "1");
@@ -265,7 +301,7 @@
     ReportDefinition silent = summaryLayout();
     silent.printWhenEmpty = false;
     TableRows none("t_Report", {"fio", "nom", "kolvo"}, {});
-    EXPECT_TRUE(Report(silent).prepare(none).pages.empty());
+    EXPECT_TRUE(preparedBothWays(Report(silent), none).pages.empty());
 }
 
 TEST(ReportPreparation, ATitleSetBeforePreparingIsPrinted)
@@ -302,4 +338,57 @@
     EXPECT_EQ(describe(allPages(maker)), describe(prepared));
 }
 
+// Groups of ten records for keptGroupsLayout: 15 + 10 * 20 + 15 = 230 mm each, so that
+// every group has one page of 260 mm to itself.
+TableRows onePageGroups(int count)
+{
+    std::vector<std::pair<QString, int>> groups;
+    for (int n = 1; n <= count; ++n)
+        groups.push_back({QStringLiteral("Г%1").arg(n), 10});
+    return groupsOf(groups);
+}
+
+TEST(ReportPreparation, TheFirstPagesAreHandedOutBeforeTheRecordsEnd)
+{
+    const Report layout(keptGroupsLayout());
+    TableRows all = onePageGroups(12);
+    TableRows paged = all;
+    const PreparedReport prepared = layout.prepare(all);
+    ASSERT_EQ(prepared.pages.size(), 12u);
+    PageMaker maker(layout, paged);
+    for (const int count : {2, 3}) {
+        const size_t before = maker.completePages();
+        maker.makePages(count);
+        ASSERT_GE(maker.completePages(), before + size_t(count));
+        EXPECT_FALSE(maker.finished());
+        EXPECT_FALSE(paged.atEnd());
+        for (size_t p = before; p < maker.completePages(); ++p)
+            EXPECT_EQ(linesOf(maker.page(p)), linesOf(prepared.pages[p])) << "page " << p + 1;
+    }
+    maker.finish();
+    EXPECT_TRUE(maker.finished());
+    EXPECT_TRUE(paged.atEnd());
+    EXPECT_EQ(maker.completePages(), 12u);
+    maker.makePages(1);
+    EXPECT_EQ(maker.completePages(), 12u) << "no page after the last";
+}
+
+TEST(ReportPreparation, PagesHandedOutCanBeReadAgainFromTheLastToTheFirst)
+{
+    const Report layout(keptGroupsLayout());
+    TableRows all = onePageGroups(6);
+    TableRows paged = all;
+    const PreparedReport prepared = layout.prepare(all);
+    PageMaker maker(layout, paged);
+    maker.makePages(1);
+    ASSERT_GE(maker.completePages(), 1u);
+    const QStringList first = linesOf(maker.page(0));
+    maker.finish();
+    ASSERT_EQ(maker.completePages(), prepared.pages.size());
+    for (size_t p = prepared.pages.size(); p-- > 0;)
+        EXPECT_EQ(linesOf(maker.page(p)), linesOf(prepared.pages[p])) << "page " << p + 1;
+    EXPECT_EQ(linesOf(maker.page(0)), first);
+    EXPECT_EQ(describe(allPages(maker)), describe(prepared)) << "whole, though pages were read before";
+}
+
 }  // namespace
